Trying a letter-to-sound rule costs more than it should. For each candidate rule, the matcher walks the match text, left context and right context to find where the parts begin, before it compares a single letter with the word. A rule that fails on its first letter has then been read almost whole, and a rule that fits has those three parts read twice. Rule parts should be read in stored order, once per attempt, and reading should stop where a rule stops fitting. Phoneme output, rule choice, range errors and the handling of damaged rule images must stay as they are.

The loop in matchLetterRules tries the stored rules of a letter in order and takes the first one that fits. Before it can test anything, it calls readRule, which fills a RuleParts with five image offsets: match, left, right, output and next. Only next comes straight from the length byte. The offsets of left, right and output come from three calls to skipSymbols, and each call walks a part symbol by symbol until it meets the marker.

The comparison starts only after that. matchText walks the match text again, and ctx.matches walks the left and right contexts again. A rule that fits therefore has its first three parts read twice. A rule that fails has all three read once for nothing, plus whatever the comparison reads before it gives up. Since the loop stops at the first fitting rule, every rule ahead of it in the list is a failed attempt, so the failing case matters most.

Take a rule for A with match text LL, a blank as left context, # as right context and output AO. Stored, it is a length byte of 11, then L, L, marker, blank, marker, #, marker, A, O, marker. Suppose the letter at window index 1 is the first A of ABBA. readRule calls isSymbol seven times to find that left is at offset 4 from the length byte, right at 6 and output at 8. Then matchText makes one more isSymbol call, compares L with the B at index 2 and returns -1. That is eight symbol tests for one useful comparison.

The cause is that the offsets are computed up front, although nobody needs them until the preceding part has matched. By then they are already known. When matchText returns a count, its own pos stands on the marker that ends the match text, and the left context starts one byte later. The same holds for a context that matches. The position is thrown away only because pos is passed by value.

So I want one position that moves through the rule while it is being tested. I introduce a small RuleCursor, built from the image and the offset of the length byte, that starts on the first match symbol. inPart says whether it stands on a symbol, symbol gives the character, following gives the stored byte after the current one, and advance moves one byte. matchText, ctx.matches and appendOutput all take the cursor instead of an image and an offset.

The contract is simple. A part that fits steps over its marker and leaves the cursor at the start of the next part. A part that does not fit returns at once and leaves the cursor wherever it was. The second half is safe because the cursor belongs to one attempt: the loop builds a fresh one for each rule and finds the next rule from pos and the length byte, never from the cursor.

The order of the tests now carries meaning, because each one depends on the position left by the one before it. I put the three into one function, matchRule, which tests the match text, then the left context, then the right context. The || operators evaluate from left to right and stop at the first failure, so the cursor cannot reach the right context without having passed the left one. The order is the same as in the present condition, so which rule wins does not change.

On the ABBA example, the new loop builds a cursor at offset 1, makes one isSymbol call, compares L with B and gets -1. It then adds 11 to pos and goes on to the next rule. If the word is ALLO instead, the match text covers two letters and the cursor moves to offset 4. The blank before the word fits and moves it to 6, the O at index 4 fits # and moves it to 8, where AO is read. Those are the offsets 4, 6 and 8 that readRule computes today, and k is 2 in both cases.

Inside ctx.matches, the retry logic must not notice the difference. When a symbol fails and the class before it takes one more letter, the same symbol is tried again, so the cursor must stand still during the inner loop. It does, because advance runs only in the header of the outer loop, exactly where ++pos runs now, and once after that loop to step over the marker. apply also receives the byte after the current symbol, which the greedy flags of # depend on. following reads at pos_ + 1, so a # at the end of a part still gets the marker there and not the first symbol of the next part.

Damaged images need care, because the offsets must agree there too. Suppose the image is cut off right after the two L symbols of the example rule. Assuming isSymbol answers false past the end, as it must for skipSymbols to stop, readRule yields left at 4, right at 5 and output at 6. The cursor stops at 3, steps to 4, finds an empty left context, steps to 5, finds an empty right context and steps to 6. The positions match, so the result is the same.

readRule also decides where a list ends: at limit, or at a zero length byte. Both conditions move into the loop header as pos < limit && img.at(pos) != 0, and the step becomes pos += img.at(pos), which equals the old p.next. The zero test must stay, because a zero length byte would otherwise keep pos on the same rule forever. With both conditions in the header, readRule, skipSymbols and RuleParts have no use left, so they go.

I considered simply comparing the match text before calling readRule. That would cure the most common failure, but a rule that fails on its left context would still have the right context walked, and a fitting rule would still be read twice. Working out all the offsets once and keeping them beside the rules would avoid the walks too, but it needs storage and a lifetime for data that the image already encodes. Passing pos by reference would work, but then every helper takes an image and a mutable offset that only make sense together.

I also leave one tempting change alone. The length byte could bound the parts, so that a rule with a missing marker cannot run into the next one. That would alter what a damaged image produces, and here I want identical results. The output path keeps its behaviour as well: appendOutput pushes until the buffer refuses a character, and the loop then returns range_error with whatever fitted still in out.

The existing tests already cover much of this: they run a damaged rule set over ABBA and expect ok, and they expect range_error for 120 capital A's. Beyond that, I would pin down rules with an empty match text, where the cursor starts on a marker, or an empty context, where the cursor crosses two markers in a row, and a # that ends the left context while the right context is not empty. A rule that fits its match text and left context but fails on the right, followed by one that fits, would show that no position leaks between attempts.

@@ -1,6 +1,7 @@
 // The letter-to-sound rule matcher. Each letter walks its own rule list from
 // the start and takes the first rule whose match text, left context and right
-// context all fit the window around it.
+// context all fit the window around it. A rule is read from front to back and
+// left at the first part that does not fit.
 #include "synth/src/lts.h"
 
 #include <cstring>
@@ -23,6 +24,27 @@
   char symbol(std::size_t pos) const { return r.symbols[at(pos)]; }
 };
 
+// Walks one stored rule from its first match letter to the end of its output.
+// Each part begins right after the marker of the part before it, so a part
+// that fits leaves the cursor where the next one starts, and nothing behind a
+// part that does not fit is read.
+class RuleCursor {
+ public:
+  // `rule` is the image offset of the rule's length byte.
+  RuleCursor(const Image& img, std::size_t rule) : img_(img), pos_(rule + 1) {}
+
+  // False once the cursor stands on the marker that ends the part.
+  bool inPart() const { return img_.isSymbol(pos_); }
+  char symbol() const { return img_.symbol(pos_); }
+  // The stored byte after the current one: the next symbol or the marker.
+  std::uint8_t following() const { return img_.at(pos_ + 1); }
+  void advance() { ++pos_; }
+
+ private:
+  const Image& img_;
+  std::size_t pos_;
+};
+
 struct Step {
   bool ok;
   int i;
@@ -33,12 +55,14 @@
  public:
   ContextMatcher(const RuleSet& r, Window w) : r_(r), w_(w) {}
 
-  bool matches(const Image& img, std::size_t pos, int i, int d) const {
+  // Matches the context part under the cursor with the window, from index i in
+  // direction d. When it fits, the cursor is left on the rule's next part.
+  bool matches(RuleCursor& rule, int i, int d) const {
     char marked_class = 0;
-    for (; img.isSymbol(pos); ++pos) {
-      char s = img.symbol(pos);
+    for (; rule.inPart(); rule.advance()) {
+      char s = rule.symbol();
       for (;;) {
-        Step st = apply(s, i, d, img.at(pos + 1));
+        Step st = apply(s, i, d, rule.following());
         if (st.ok) {
           i = st.i;
           marked_class = st.marked ? s : 0;
@@ -53,6 +77,7 @@
         if (!more.marked) marked_class = 0;
       }
     }
+    rule.advance();  // over the marker
     return true;
   }
 
@@ -138,43 +163,33 @@
   Window w_;
 };
 
-// The parts of one stored rule, as image offsets of their first symbols.
-struct RuleParts {
-  std::size_t match, left, right, output, next;
-};
-
-std::size_t skipSymbols(const Image& img, std::size_t pos) {
-  while (img.isSymbol(pos)) ++pos;
-  return pos + 1;  // past the marker
-}
-
-bool readRule(const Image& img, std::size_t pos, std::size_t limit, RuleParts& p) {
-  std::uint8_t len = img.at(pos);
-  if (len == 0 || pos >= limit) return false;
-  p.match = pos + 1;
-  p.left = skipSymbols(img, p.match);
-  p.right = skipSymbols(img, p.left);
-  p.output = skipSymbols(img, p.right);
-  p.next = pos + len;
-  return true;
-}
-
 std::size_t listEnd(const RuleSet& r, int letter) {
   return letter + 1 < 26 ? r.rule_index[letter + 1] : r.image_size;
 }
 
-// Compares the match text with the window from index i; the number of
-// letters it covers, or -1.
-int matchText(const Image& img, std::size_t pos, Window w, int i) {
+// Compares the match text with the window from index i; the number of letters
+// it covers, with the cursor moved on to the left context, or -1.
+int matchText(RuleCursor& rule, Window w, int i) {
   int k = 0;
-  for (; img.isSymbol(pos); ++pos, ++k)
-    if (w.at(i + k) != static_cast<std::uint8_t>(img.symbol(pos))) return -1;
+  for (; rule.inPart(); rule.advance(), ++k)
+    if (w.at(i + k) != static_cast<std::uint8_t>(rule.symbol())) return -1;
+  rule.advance();  // over the marker
   return k;
 }
 
-bool appendOutput(const Image& img, std::size_t pos, CountedBuffer& out) {
-  for (; img.isSymbol(pos); ++pos)
-    if (!out.push(static_cast<std::uint8_t>(img.symbol(pos)))) return false;
+// Tries a rule, its parts in stored order, on the letter at window index idx.
+// The number of letters the match text covers, with the cursor moved on to the
+// output, or -1 as soon as a part does not fit.
+int matchRule(const ContextMatcher& ctx, RuleCursor& rule, Window w, int idx) {
+  int k = matchText(rule, w, idx + 1);
+  if (k < 0 || !ctx.matches(rule, idx - 1, -1) || !ctx.matches(rule, idx + 1 + k, +1)) return -1;
+  return k;
+}
+
+// Appends the output part under the cursor; false when `out` is full.
+bool appendOutput(RuleCursor& rule, CountedBuffer& out) {
+  for (; rule.inPart(); rule.advance())
+    if (!out.push(static_cast<std::uint8_t>(rule.symbol()))) return false;
   return true;
 }
 
@@ -202,13 +217,13 @@
     }
     int letter = c - 'A';
     std::size_t limit = listEnd(rules, letter);
-    RuleParts p;
     int used = 0;
-    for (std::size_t pos = rules.rule_index[letter]; readRule(img, pos, limit, p); pos = p.next) {
-      int k = matchText(img, p.match, w, idx + 1);
-      if (k < 0 || !ctx.matches(img, p.left, idx - 1, -1) || !ctx.matches(img, p.right, idx + 1 + k, +1))
-        continue;
-      if (!appendOutput(img, p.output, out)) return SynthError::range_error;
+    // A zero length byte ends the list before its limit.
+    for (std::size_t pos = rules.rule_index[letter]; pos < limit && img.at(pos) != 0; pos += img.at(pos)) {
+      RuleCursor rule(img, pos);
+      int k = matchRule(ctx, rule, w, idx);
+      if (k < 0) continue;
+      if (!appendOutput(rule, out)) return SynthError::range_error;
       used = k;
       break;
     }
